When "sync now" is requested while a cycle is already running, syncNow() can answer with the result of that older cycle. It should report the cycle that starts after the request, so that the user is not told about a sync that began before it.

The comment in syncNow() defines the outcome as the state at the end of the first cycle that starts after the call, and says that a cycle running now ends first. The handler does not enforce this. Any report with isSyncing true sets started, and the next idle report is recorded in ended. If the cycle already in progress sends one more syncing report after we subscribe, it is mistaken for a new start and its end becomes the outcome. The engine probably does send such reports, for example when it is started or stopped in the middle of a cycle.

Suppose a cycle is running at the call and the reports are syncing, idle with an error, syncing, idle without an error. Today the first report sets started and the second fills ended, so the caller gets the old cycle's error although the requested cycle succeeded. With the results swapped, the caller is told "synced" although the requested cycle failed. With the new lines, the first report leaves earlierRunning true, the second clears it, the third sets started and the fourth is recorded. If the reports are only idle, syncing, idle, the third one is the outcome both before and after.

The missing fact is whether a cycle was running at the call, so I read isSyncing from getState() before subscribing and keep it in Watch. Reading it first also covers a subscribe() that might report the present state at once. I prefer isSyncing to the engine's cycleRunning(), because the handler sees the same field and both sides then agree on when the earlier cycle is over. Setting started only on a change from idle to syncing would still need that first value.

When the engine is idle at the call, earlierRunning starts false and the handler behaves as before. A test should call syncNow() during a running cycle, trigger another syncing report from that cycle, give the two cycles different results, and expect the second one. Both orders of success and failure are worth pinning down.

@@ -364,16 +364,24 @@
   // The outcome is the state at the end of the first cycle that starts after
   // this call (a cycle running now ends first; a later one may follow ours).
   struct Watch {
+    // A cycle was running at the call and has not ended yet; its reports are not ours.
+    bool earlierRunning = false;
     bool started = false;
     std::optional<SyncEngineState> ended;
   };
   // Shared, because the handler keeps its own hold on the record besides this coroutine.
   auto watch = std::make_shared<Watch>();
+  // Read before subscribing, so that the first report is already judged by it.
+  watch->earlierRunning = service_->engine().getState().isSyncing;
   auto unsubscribe = service_->engine().subscribe([watch](const SyncEngineState& s) {
     // Once an end is recorded, later reports are ignored, so a following cycle cannot replace the
-    // outcome. An idle report counts only after a syncing one was seen.
+    // outcome. A cycle that ran at the call is passed over up to and including its idle report;
+    // a syncing report in its middle must not count as a start. After that, an idle report counts
+    // only once a syncing one was seen.
     if (watch->ended) return;
-    if (s.isSyncing)
+    if (watch->earlierRunning)
+      watch->earlierRunning = s.isSyncing;
+    else if (s.isSyncing)
       watch->started = true;
     else if (watch->started)
       watch->ended = s;
